The club colours dialog shows the background colour and the text colour in two separate boxes, so the coach never sees one on top of the other before pressing OK. Two colours that look fine apart can be unreadable together. Show a sample in that dialog: some text in the chosen text colour on the chosen background colour, up to date after each pick. It should stay empty when the dialog has no club's colours to show. The dialog may grow taller and its OK button may move down. The club's colours must still be stored only by OK.

TForm86 gives the coach two swatches, Shape1 for the background colour and Shape2 for the text colour, one 32 pixels below the other. Each is a flat box of one colour. Nothing in the dialog draws the text colour over the background colour, although that combination is what the pair is for. The coach has to imagine it, press OK, and then judge the result somewhere else in the game.

The missing piece is a small painted area that takes both colours at once. I put it below the two swatches, across the width of the dialog with a margin of 16 pixels on each side, and draw a caption in Shape2's colour on a fill in Shape1's colour. It is a plain QWidget subclass in the unnamed namespace, because nothing outside the dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration can stay as it is.

The sample keeps pointers to the two swatches and asks them for Colour() every time it paints. The alternative is to copy the picked colour out of the colourChosen signal into the sample. That would create a second copy of the pair, which could drift from the one the OK handler hands to SetClubColours. With the pointers, the sample and the handler read the same two values.

The sample still has to know when to repaint, so it connects to colourChosen of both swatches and calls update(). I want update() and not repaint() here. update() only queues the paint event, so the painting happens after the swatch has finished handling the click. It then makes no difference whether the swatch stores its new colour before or after it emits the signal. Each lambda ignores the colour it is offered, for the same reason that the sample keeps no copy. A direct call to SetColour on a swatch emits no colourChosen as far as its interface says, but picks by the player are the case that matters here.

Take a club whose BackColour is 0x0000FF, which is red because red sits in the low byte, and whose TextColour is 0xFFFFFF. Today the dialog shows a red box and a white box. If the coach picks the same red for the text, it shows two red boxes and still looks orderly. With the sample, the dialog opens with a white caption on a red strip. After that pick the caption vanishes into the fill and only the frame around the strip remains, so the mistake is obvious before OK is pressed.

The other input to consider is a team number that is no club. The constructor then has a null team and gives both swatches a default QColor(), which is invalid. Filling with an invalid colour would probably come out as black, which would look like a real choice. The sample therefore returns before painting unless both colours are valid, and the form's own background shows in its place. If the coach picks just one colour in that state, the other is still invalid and the strip stays empty.

For the caption I use LanguageString(69), which is probably the dialog's title already, so the sample speaks the loaded language and needs no new entry in the language files. The club's name would be nicer, but it is stored as a ShortString in an 8-bit encoding, and converting it here would tie this dialog to that detail. A translated text can be long, so I pass it through FitCaption, which the buttons' header already offers, with the room inside the frame. It returns the font to use and whether to wrap, and the drawing flags follow that answer. The frame uses FormFrameColour(), so the strip remains visible even when its fill is close to the green of the form.

The layout has to make room. Shape2 ends at 98, and the OK button sits at 120 in a form 170 high, which leaves 22 pixels between them. That is too tight for a readable strip. I place the sample at 110 with a height of 34, so it ends at 144, and move the button to 156. Raising ClubHeight to 206 keeps the 18 pixels below the button. The button keeps its size, its name and its connection, so code that presses it by name behaves as before.

Storing does not change. XiButton1Click still passes both swatch colours to SetClubColours and accepts only when that returns true, so Esc still discards the picks. The sample only reads. I extend the comment in the handler to say so, because it states that the swatches alone hold the picks, and a reader who meets a third coloured widget might doubt that.

A test should open the dialog for a club, grab the sample and check that a pixel just inside the frame has the club's background colour, then answer the colour dialog from Shape1 and check that the same pixel follows the pick. It should also check that Teams is unchanged until OK is clicked. A second case with a number that is no club should confirm that the strip paints nothing. Comparing the pixels of the caption itself would depend on the installed fonts, so I would leave that out.

@@ -3,9 +3,12 @@
  * code. The two dialogs differ in when they write: the row colours go out from each swatch's
  * signal, while the club's pair stays in the swatches until the button hands both over together.
  * Restoring the default row colours changes the game state first and then refreshes the swatches
- * from it.
+ * from it. The club's dialog also paints a sample of its pair, the text colour on the background
+ * colour, which reads the swatches and stores nothing.
  */
 #include "club/screens/colour_dialogs.h"
+
+#include <QPainter>
 
 #include "club/club_rows.h"
 #include "club/colour_choices.h"
@@ -18,7 +21,9 @@
 
 namespace {
 constexpr int RowsWidth = 300, RowsHeight = 250;
-constexpr int ClubWidth = 280, ClubHeight = 170;
+constexpr int ClubWidth = 280, ClubHeight = 206;
+// The sample stands between the second swatch, which ends at 98, and the button at 156.
+constexpr int SampleTop = 110, SampleHeight = 34;
 
 // The parent owns the shape and deletes it, so the pointers kept by the dialogs must not be
 // deleted.
@@ -29,6 +34,45 @@
     shape->SetColour(colour);
     return shape;
 }
+
+// Shows two swatches' colours as they look together: a caption in the text colour on the
+// background colour. It keeps no colours of its own but reads the swatches at each paint, so it
+// cannot differ from what the button hands over.
+class ColourSample : public QWidget {
+public:
+    ColourSample(const ColourShape *background, const ColourShape *text, const QString &caption, QWidget *parent)
+        : QWidget(parent), background_(background), text_(text), caption_(caption) {
+        // update() only queues the repaint, so the swatch has its new colour by the time it runs.
+        connect(background, &ColourShape::colourChosen, this, [this] { update(); });
+        connect(text, &ColourShape::colourChosen, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor background = background_->Colour();
+        const QColor text = text_->Colour();
+        // Without a club the swatches hold invalid colours, and there is no pair to show.
+        if (!background.isValid() || !text.isValid()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        // The frame keeps the sample visible on a form of nearly the same colour.
+        painter.setPen(FormFrameColour());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The caption's length depends on the language, so it is fitted like a button's.
+        const QRect room = rect().adjusted(6, 2, -6, -2);
+        const FittedCaption fitted = FitCaption(GameFont(10, true), caption_, room.size());
+        int flags = Qt::AlignCenter;
+        if (fitted.wrapped) flags |= Qt::TextWordWrap;
+        painter.setFont(fitted.font);
+        painter.setPen(text);
+        painter.drawText(room, flags, caption_);
+    }
+
+private:
+    const ColourShape *background_;
+    const ColourShape *text_;
+    QString caption_;
+};
 }  // namespace
 
 // The colour dialog opens through the modal runner (platform/colour_shape.h), so a test answers it
@@ -84,14 +128,18 @@
     Shape1 = AddShape(this, "Shape1", {150, 44, 110, 22}, team ? ToQColor(team->BackColour) : QColor());
     AddLabel(this, "TntLabel2", {16, 76, 130, 22}, LanguageString(709), {Qt::white, 9, true});
     Shape2 = AddShape(this, "Shape2", {150, 76, 110, 22}, team ? ToQColor(team->TextColour) : QColor());
-    XiButton1 = AddButton(this, "XiButton1", {ClubWidth / 2 - 50, 120, 100, 32}, "OK");
+    // The parent owns the sample too, and both swatches live as long as it does.
+    auto *sample = new ColourSample(Shape1, Shape2, LanguageString(69), this);
+    sample->setObjectName("ColourSample");
+    sample->setGeometry(16, SampleTop, ClubWidth - 32, SampleHeight);
+    XiButton1 = AddButton(this, "XiButton1", {ClubWidth / 2 - 50, 156, 100, 32}, "OK");
     connect(XiButton1, &GradientButton::clicked, this, &TForm86::XiButton1Click);
 }
 
 // Accepted only when the colours changed, so the main window redraws only then.
 void TForm86::XiButton1Click() {
-    // Until here the swatches alone hold the new picks, so Esc discards them without touching the
-    // club.
+    // Until here the swatches alone hold the new picks (the sample only reads them), so Esc
+    // discards them without touching the club.
     if (SetClubColours(club_, FromQColor(Shape1->Colour()), FromQColor(Shape2->Colour()))) accept();
     else reject();
 }
